One NaN in an input frame spoils far more than its own pixel in the bilateral prefilter: every output whose window contains it becomes NaN. An infinity does the same to its own lane. The prefilter should confine such samples. A pixel with a NaN or an infinity in a lane that enters the colour distance should contribute nothing to its neighbours, and its own output should be its input value, unchanged. Neighbours whose colour distance overflows the float range should be left out too. Results for windows with finite colour distances must stay as they are.

The window loop turns each position into a weight. It takes the difference `d` from the centre, sums its squares into `rs`, adds the spatial term to get `e`, and accumulates `v * w` and `w` with `w = exp(-e)`. Nothing between `line_sum_sq` and the accumulation asks whether `rs` is a usable number. One bad sample therefore enters `acc`, and a NaN sample enters `wsum` too, and no later term can remove it.

The two kinds of bad sample fail differently. A NaN neighbour gives a NaN `rs`, so `w` is NaN, and both `acc` and `wsum` are lost in every lane. An infinite neighbour with a positive `inv_two_sigma_r_sq` gives an infinite `rs` and a weight of exactly 0, which looks harmless, but `v * w` is then infinity times zero, which is NaN in that lane. Forcing the weight to zero is therefore not enough. The position has to skip the accumulation altogether.

Take radius 1, one lane, `inv_two_sigma_s_sq` 0 and `inv_two_sigma_r_sq` 1, with eight window positions at 0.5, the centre among them, and one neighbour at NaN. Today `wsum` and `acc` both end as NaN, and so does the output. With the position left out, the eight others each weigh 1, `acc` is 4, `wsum` is 8 and the output is 0.5. Away from the frame's edges, a single NaN pixel currently spoils 9 outputs at radius 1 and 2025 at radius 22, so the damage grows with the spatial sigma.

I make the decision on `rs` and not on the lanes of `v`. The kernel allows lanes that do not enter the colour distance, and a NaN in one of those currently leaves the other lanes correct. A test over all lanes of `v` would drop such a pixel from the colour mean and change results that are good today. `rs` covers exactly the lanes that matter and is already computed. The price is that a NaN in a lane outside the distance still spreads within that lane, and the comment above the body should say so.

The centre needs its own answer. If it is NaN or infinite in a counted lane, then `rs` is not finite at any position, everything is left out and `wsum` stays 0, so the present `1.0f / wsum` would divide by zero. I write the centre back as it is in that case. Filling the hole from neighbours is possible, but there would be no colour distance to weigh them by, and it would hide a bad input sample from whatever reads the guide. A centre that is finite in the counted lanes always contributes `exp(0)`, so `wsum` is at least 1 and comparing it with 0 is unambiguous.

The comparison must be an upper bound that has to hold: `rs` at most the largest finite float. A NaN fails that comparison, as an infinity does, whereas a check for `rs` being greater than the bound would let NaN through. I prefer this to `isnan` and `isinf`, because I would first have to check that the kernel dialect carries those on both back ends, while a plain comparison needs nothing new. A small macro in its own include, listed after `kDistanceSource`, keeps the bound and its reason in one place.

One finite case is affected as well. Two finite samples far enough apart overflow `rs` to infinity. With a positive range factor their weight is already 0, so leaving them out gives the same sum. With a range factor of 0 the product is infinity times zero, which makes today's output NaN, and now the neighbour is simply omitted. For a finite `rs` the expressions and their order are untouched. The generated source does change, so the kernel's key changes and it is compiled afresh once.

Tests should pin down a NaN neighbour, an infinite neighbour, a bad centre returned as it came, and a bad pixel on the frame edge, which clamping reads several times. A further case should put NaN in a lane outside the distance and check that the colour lanes keep their values. These belong on both back ends, because a shader compiler may treat NaN loosely in comparisons, and only running the kernel settles that.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// finite_sum(s): whether s, a sum of squares, is finite. It is written as an
+// upper bound that must hold, the largest finite float: a NaN fails every
+// such comparison and so is refused together with infinity. Needs nothing.
+constexpr std::string_view kFiniteSumSource = R"(
+#define finite_sum(s) ((s) <= 3.402823466e+38f)
+)";
+
 // One invocation filters pixel (x, y) = (group x BLOCK_X + lx, group y
 // BLOCK_Y + ly) of slot `frame`. Shared memory: bilateral_tile holds the
 // block's pixels widened by RADIUS on every side (TILE_W x TILE_H vectors, row
@@ -18,10 +25,19 @@
 // together; a workgroup whose tile lies inside the frame reads unclamped, any
 // other clamps every position to the nearest edge pixel. After the one
 // barrier, threads outside the frame return; the others sum the window row by
-// row, left to right, from the tile. The centre weight is exp(0) = 1, so the
-// weight sum is at least 1. Before it runs: the workgroup shape is (BLOCK_X,
-// BLOCK_Y, 1), slot `frame` of input holds the frame, both factors are finite
-// and not negative.
+// row, left to right, from the tile.
+//
+// A position whose colour distance is not finite is left out of both sums: it
+// or the centre holds a NaN or an infinity in a lane that enters the distance,
+// or the two lie so far apart that the distance overflows. A zero weight would
+// not do, as infinity x 0 is NaN. A centre finite in those lanes weighs
+// exp(0) = 1, so the weight sum is at least 1; any other centre leaves every
+// position out, the weight sum is 0 and the centre is written as it is. A lane
+// outside the distance leaves no position out, so a NaN there still spreads
+// within that lane.
+//
+// Before it runs: the workgroup shape is (BLOCK_X, BLOCK_Y, 1), slot `frame`
+// of input holds the frame, both factors are finite and not negative.
 constexpr std::string_view kBody = R"(
 void kernel_main() {
   uint lx = gl_LocalInvocationID.x;
@@ -57,11 +73,17 @@
       PIX v = bilateral_tile[(ly + i) * TILE_W + (lx + j)];
       PIX d = v - centre;
       float rs = line_sum_sq(d);
-      float e = float(dx * dx + dy * dy) * inv_two_sigma_s_sq + rs * inv_two_sigma_r_sq;
-      float w = exp(-e);
-      acc += v * w;
-      wsum += w;
+      if (finite_sum(rs)) {
+        float e = float(dx * dx + dy * dy) * inv_two_sigma_s_sq + rs * inv_two_sigma_r_sq;
+        float w = exp(-e);
+        acc += v * w;
+        wsum += w;
+      }
     }
+  }
+  if (wsum == 0.0f) {
+    output_frames[line_index(x, y, frame)] = centre;
+    return;
   }
   float inv = 1.0f / wsum;
   output_frames[line_index(x, y, frame)] = acc * inv;
@@ -98,7 +120,7 @@
   spec.name = kName;
   spec.group = {.x = info.block_x, .y = info.block_y, .z = 1};
   spec.shared = {{.name = "bilateral_tile", .elem = pix, .count = tile.w * tile.h}};
-  spec.includes = {kPixelSource, kFrameAccessSource, kDistanceSource};
+  spec.includes = {kPixelSource, kFrameAccessSource, kDistanceSource, kFiniteSumSource};
   spec.body = kBody;
   return spec;
 }
